When the main form closes, each closing step of the data module gives up at its first failure. If one dataset or server query throws while the tables are being closed, the ones after it stay open. If a step registered earlier by another part throws, the data module's own share of that step does not run. Make each of these steps run to its end whatever fails on the way. The caller must still receive the first failure, unchanged, once the rest has run. Later failures in the same step should go to the log with the name of what failed, so that they are not lost.

The closing work of the data module is registered by LigaModuloDadosAoFechamento. Its local lambda junta takes whatever function is already stored for a step, keeps it as anterior, and stores a wrapper that calls anterior first and then the module's own function f. Three steps are built this way: FechaResultado, DesligaControles and FechaTabelas.

The weakness is that everything runs as a plain sequence. In the wrapper, if anterior throws, the call to f is never reached. In FechaTabelas, the close of tb_Temp comes first, then a loop over the session data, the local tables and the open result, and inside it one loop over the Dataset children and one over the TQueryServidor children. An exception from any of these calls leaves the whole lambda, so everything that would have come later stays open.

Such a failure is realistic. Dataset::close is virtual, and the dataset has beforeClose and afterClose handlers that any part of the program can set, so arbitrary code can run during a close. The local tables probably also touch their files when they close, and a server query can probably fail when its connection is already gone. Closing is the moment when one of these is most likely to be in a bad state, and also the moment when the others most need to be released.

As an example, suppose the session data has two open datasets, A and B, and A has a beforeClose handler that throws. With the present lines, tb_Temp is closed, A throws, and the lambda ends there. B is still active, the server queries of the session are not closed, and neither the children of TabelasCache nor those of the open result are visited. With the new lines, the failure of A is kept, B and all the remaining objects are closed, and then the exception from A is thrown out of the step.

The rule I want is therefore that a step consists of parts, every part is attempted, and the first failure comes out at the end. I put this rule in a small class, PassoEmPartes, in the anonymous namespace. Its Faz runs one part inside a try block, and its Termina throws the first failure when there is one. The first failure is held as a std::exception_ptr, so std::rethrow_exception delivers the exception with its own type. A handler further out that catches a specific error class goes on catching it.

I considered swallowing the failures and only logging them, because the program is closing anyway. That would change what the caller of the step learns: today it receives an exception, and it may use it to show a message or to decide something. How the closing code reacts to that exception still has to be checked, but if I keep throwing it I do not need to depend on the answer. The only difference for the caller is that the exception arrives after the remaining parts have run.

Only one exception can leave a step, so a second failure needs another way out. Today a second failure cannot occur, because the first one ends the step. Once the parts go on running it can, and dropping it silently would hide a real problem. PassoEmPartes therefore writes every failure after the first with qWarning, giving the name of the part and the text of the error. For an exception that does not derive from std::exception there is no text to read, so the line says "erro desconhecido" instead.

The name in that line has to be useful. For a dataset or a server query I take the objectName, and when it is empty I take the class name from the meta-object, since a blank name would tell nobody which object failed. The module's three functions have no object name, so junta receives a short name along with each of them. The step that was there before is simply called "passo anterior", because the wrapper knows nothing more about it.

The wrapper in junta uses the same class, with anterior and f as its two parts. The order stays as it is: anterior first when there is one, then f. Form.Fechamento.Passos is where other parts of the workstation register their clean-up steps, so an exception from an earlier step is a clean-up that went wrong, and it is no reason to leave the module's datasets open.

The two levels also work together without losing or repeating a failure. Suppose anterior throws E1, and inside FechaTabelas dataset A throws E2 and query Q throws E3. Today only E1 comes out, and the module closes nothing in that step. With the new lines, the inner object keeps E2 and logs E3 under the name of Q, and its Termina throws E2. The wrapper already holds E1, so it logs E2 under "tabelas do módulo de dados" and finally throws E1. Each of the three is reported once, either thrown or logged.

There is one overlap to consider. tb_Temp is closed by name before the scan, and it is probably also a child of the local tables, so the scan closes it again. That already happens today when nothing fails. If its first close throws, the scan now gives it a second attempt. When that attempt succeeds, the table ends up closed and the first failure is still thrown. When it fails again, the second failure is logged, and one extra line in the log seems an acceptable price for trying again.

The loops over the children move into a function of their own, fechaFilhos, which takes one part of the module and the running PassoEmPartes. The order stays the same: for each of the session data, the local tables and the result, the datasets come first and then the server queries. FechaResultado and DesligaControles have only one action each, so their bodies stay as they are and gain their protection from the wrapper alone.

When nothing fails, nothing changes in the result. The same calls run in the same order, Termina finds no exception and returns, and no log line is written. The additional cost is a try block around each close, which does not matter at this point of the program.

A test should put a throwing beforeClose on one dataset of the session data, run the FechaTabelas step, and check that the exception comes out with its own type and that another dataset that was open is no longer active. A second case should register a throwing function for a step before LigaModuloDadosAoFechamento is called, and check that the module's share still runs and that the earlier step's exception is the one received. A third should let two closes fail and expect the first as the exception and the second as a warning that carries the object's name. A run without failures should throw nothing.

@@ -4,7 +4,8 @@
  * AtualizaCache copies the session's connection, schema, user, folder and copy routine into the
  * cache before TrataCache runs, and hands the server's version data back to the session only when
  * it succeeds. Closing steps are chained onto any step already set, so earlier ones still run
- * first.
+ * first. A part of a step that fails does not stop the parts after it: the step runs to its
+ * end and then throws the first failure.
  */
 #include "shell/qvfmain_cache.h"
 
@@ -15,6 +16,9 @@
 #include "core/qvuresultado.h"
 #include "core/qvufnger_tipos.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -49,6 +53,60 @@
     // Made lazily on the first hook call and parented to the form, so Qt deletes it with the form;
     // until then CacheMetadados returns null.
     return (new GuardaCache(Form, Form.DadosSessao(), Form.TabelasCache()))->cache;
+}
+
+// Runs the parts of one closing step. A part that fails does not keep the later ones from
+// running: the first failure is kept for Termina, the others go to the log.
+class PassoEmPartes
+{
+public:
+    // Nome tells the part in the log.
+    template <typename F>
+    void Faz(const QString &Nome, const F &Parte)
+    {
+        try {
+            Parte();
+        } catch (const std::exception &e) {
+            anota(Nome, QString::fromUtf8(e.what()));
+        } catch (...) {
+            anota(Nome, QStringLiteral("erro desconhecido"));
+        }
+    }
+    // Called after the last part: throws the first failure, as it came, when there was one.
+    void Termina() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    // Called only from the handlers of Faz, where current_exception is the failure caught.
+    void anota(const QString &Nome, const QString &Texto)
+    {
+        if (!m_primeira)
+            m_primeira = std::current_exception();
+        else
+            qWarning().noquote() << QStringLiteral("Fechamento, %1: %2").arg(Nome, Texto);
+    }
+
+    std::exception_ptr m_primeira;
+};
+
+// The object's name, or its class when it has none.
+QString nomeParaLog(const QObject &Objeto)
+{
+    const QString nome = Objeto.objectName();
+    return nome.isEmpty() ? QString::fromLatin1(Objeto.metaObject()->className()) : nome;
+}
+
+// Closes every dataset, then every server query, among the children of Dono, each as a part
+// of its own.
+void fechaFilhos(const QObject &Dono, PassoEmPartes &Passo)
+{
+    for (ombrix::dataset::Dataset *d : Dono.findChildren<ombrix::dataset::Dataset *>())
+        Passo.Faz(nomeParaLog(*d), [d] { d->close(); });
+    for (TQueryServidor *q : Dono.findChildren<TQueryServidor *>())
+        Passo.Faz(nomeParaLog(*q), [q] { q->Fecha(); });
 }
 
 } // namespace
@@ -93,40 +151,42 @@
 
 void LigaModuloDadosAoFechamento(TfrmLogoAppForm &Form)
 {
-    auto junta = [&Form](TPassoFechamento p, std::function<void()> f) {
+    // Nome tells the module's share of the step in the log.
+    auto junta = [&Form](TPassoFechamento p, const QString &Nome, std::function<void()> f) {
         // operator[] inserts an empty function when the step is absent; the wrapper skips it, so
         // the first junta for a step runs f alone.
         std::function<void()> anterior = Form.Fechamento.Passos[p];
-        Form.Fechamento.Passos[p] = [anterior, f] {
+        Form.Fechamento.Passos[p] = [anterior, Nome, f] {
+            // f runs even when the earlier step fails: both are clean-up.
+            PassoEmPartes passo;
             if (anterior)
-                anterior();
-            f();
+                passo.Faz(QStringLiteral("passo anterior"), anterior);
+            passo.Faz(Nome, f);
+            passo.Termina();
         };
     };
     TfrmLogoAppForm *f = &Form;
     // The open analysis' result, when the form has one, is closed with the module.
-    junta(TPassoFechamento::FechaResultado, [f] {
+    junta(TPassoFechamento::FechaResultado, QStringLiteral("resultado da análise"), [f] {
         if (TResultadoAnalise *r = f->ResultadoAberto())
             r->qr_SQLGrid->close();
     });
-    junta(TPassoFechamento::DesligaControles, [f] {
+    junta(TPassoFechamento::DesligaControles, QStringLiteral("controles do resultado"), [f] {
         if (TResultadoAnalise *r = f->ResultadoAberto())
             r->qr_SQLGrid->disableControls();
     });
-    junta(TPassoFechamento::FechaTabelas, [f] {
+    junta(TPassoFechamento::FechaTabelas, QStringLiteral("tabelas do módulo de dados"), [f] {
+        PassoEmPartes passo;
         // Closed by name before the scan; the scan then closes every Dataset and TQueryServidor
         // among the children of the session data, the local tables and the open result.
-        f->TabelasCache().tb_Temp->close();
+        passo.Faz(QStringLiteral("tb_Temp"), [f] { f->TabelasCache().tb_Temp->close(); });
         // Every open dataset and server query of the module's two parts and the result.
         QList<QObject *> partes{&f->DadosSessao(), &f->TabelasCache()};
         if (TResultadoAnalise *r = f->ResultadoAberto())
             partes << r;
-        for (QObject *parte : std::as_const(partes)) {
-            for (ombrix::dataset::Dataset *d : parte->findChildren<ombrix::dataset::Dataset *>())
-                d->close();
-            for (TQueryServidor *q : parte->findChildren<TQueryServidor *>())
-                q->Fecha();
-        }
+        for (QObject *parte : std::as_const(partes))
+            fechaFilhos(*parte, passo);
+        passo.Termina();
     });
 }
 
